AcpGetValue lets other text on a line change the value it returns. In ":out.led=12 (0x0C)" the 12 is read as hexadecimal, and a quoted character further along the line replaces the number behind the key. Digits beyond the 80th character of the line are lost, so a long line can return a shortened number. A blank after the equals sign is accepted before a number, but not before True or a quoted character. The result should depend on the value directly behind the line's first equals sign, wherever it stands, with blanks before it allowed for each kind of value.

AcpGetValue takes the line from the key to its carriage return and then makes its decisions by searching that line. It first looks for "='" anywhere in the line, and only when that is missing does it take the text after the first '='. plainValue then looks for "0x" anywhere in the rest of the text to choose the base. Both searches answer the question "does the line contain this?", although the question that matters is "does the value begin with this?".

Take ":out.led=12 (0x0C)" followed by a carriage return. There is no "='" in it, so plainValue receives "12 (0x0C)". The find for "0x" succeeds, base 16 is chosen, and strtoul reads "12" as 18. With ":out.led=5 mode='A'" the strstr for "='" lands on the second assignment and the result is 65 instead of 5. Neither result gives the caller any sign that something went wrong, because the function returns a plain int.

The third problem comes from Line, an array of 81 characters that lineFrom fills with at most 80. If the '=' is the 78th character of the line and "255" follows, the copy ends in "25" and the result is 25. If the '=' itself lies beyond the 80th character, the result is 0. The public comment on AcpGetValue promises 0 for a missing key or a line without an end, and it says nothing about a length limit.

The fourth is an inconsistency about blanks. strtol skips leading white space, so ":out.led= 5" gives 5. The tests for "False" and "True" are starts_with on the untrimmed text, so "= True" falls through to strtol and gives 0. In the same way "= 'A'" doesn't contain "='", goes down the plain path and also gives 0.

One rule settles all four: find the first '=' of the line, skip blanks, and let the beginning of what follows decide the kind of value. An apostrophe means a quoted character, False and True are recognised next, and everything else is a number whose base depends on its own prefix. I replace plainValue with valueIn, which holds this whole decision, so AcpGetValue only has to locate the '='.

Making the buffer bigger would only move the length limit. The text that the caller passes stays valid during the call, so lineFrom can return a std::string_view into it and no copy is needed. The file already includes string_view and uses it in lineFrom and plainValue, so this adds no new header, and array is no longer needed.

Dropping the copy has one consequence that needs care. The copied line ended in a zero, so strtol could not run past it. A view is followed in memory by the carriage return, which strtol counts as white space. For an empty value such as ":out.led=" followed by a carriage return and a line beginning with "7", strtol would skip the line ending and return 7. Therefore numberIn skips blanks itself, inside the view, and returns 0 when nothing is left. Once strtol starts on a character of the line, the carriage return stops it at the latest.

I considered std::from_chars, which takes a bounded range. It accepts neither a plus sign nor a "0x" prefix, and it reports overflow where strtol clamps, so I would have to rebuild those details to keep existing results. Keeping the strtoul and strtol expression leaves sign handling, clamping and the narrowing to int as they are.

The prefix test has to allow a sign. "-0x1" is read in base 16 today because "0x" occurs in it, and strtoul gives a value that narrows to -1. A bare starts_with("0x") would select base 10 and return 0, so hasHexPrefix steps over one leading '-' or '+' first. Digits such as "1F" without a prefix are read as decimal and give 1, which is already the result when no "0x" occurs later in the line. An uppercase "0X" still doesn't select base 16.

In quotedValue the end of the text was recognised by the terminating zero, so those tests become tests on the size of the view. An empty text after the apostrophe still gives 0, a lone backslash still gives 0, and "\x41" still gives 65. Blanks are skipped before the apostrophe, never directly behind it, so a quoted blank keeps its value of 32.

Tests should pin the two examples with trailing text at 12 and 5, and a line whose "255" crosses the 80th character at 255. "= True" should give 1 and "= 'A'" should give 65. An empty value followed by a line that begins with a digit should give 0, because that guards the carriage return case. "0x1F", "-0x1", "+5", "'A'" and "'\x41'" directly behind the '=' should keep giving 31, -1, 5, 65 and 65, and a line without '=' or without a carriage return should still give 0.

@@ -4,7 +4,6 @@
 
 #include "family/tag/ascii_protocol.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,22 +14,28 @@
 
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
-using Line = std::array<char, 81>;
 
-// The line from a key to its carriage return, cut at 80 characters; empty where either is missing.
-Line lineFrom(const char* text, const char* key) {
-    // The line stays all zeros, a string of length 0, when the key or the carriage return after it
-    // is missing.
-    Line line = {};
-    const std::string_view all(text);
+// The line from a key up to its carriage return, a part of the text; empty where either is missing.
+std::string_view lineFrom(std::string_view all, std::string_view key) {
     const std::size_t begin = all.find(key);
     const std::size_t end = begin == all.npos ? all.npos : all.find('\r', begin);
-    if (end != all.npos)
-        all.substr(begin, end - begin).copy(line.data(), line.size() - 1);
-    return line;
+    return end == all.npos ? std::string_view() : all.substr(begin, end - begin);
 }
 
-int numberIn(const char* digits, int base) {
+// What is left of a part of a line behind the blanks that it begins with.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f");
+    return begin == text.npos ? std::string_view() : text.substr(begin);
+}
+
+// The number that a part of a line begins with, behind blanks; 0 where there is none.
+int numberIn(std::string_view text, int base) {
+    // strtol takes the carriage return behind the line for a blank and would go on to the next
+    // line, so blanks are skipped here. Behind any other character the carriage return stops it.
+    const std::string_view number = withoutBlanks(text);
+    if (number.empty())
+        return 0;
+    const char* const digits = number.data();
     // Base 16 goes through strtoul so a value with the top bit set still parses rather than
     // clamping; either way the result is narrowed to int.
     return static_cast<int>(base == kHexadecimal
@@ -39,22 +44,34 @@
 }
 
 // A character stands for itself, or follows as "\x" and hexadecimal digits.
-int quotedValue(const char* text) {
-    if (*text != '\\')
-        return static_cast<unsigned char>(*text);
+int quotedValue(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.front() != '\\')
+        return static_cast<unsigned char>(text.front());
     // A backslash at the end of the text gives 0; otherwise the character after the backslash is
     // skipped and the hexadecimal digits behind it are read.
-    return text[1] == '\0' ? 0 : numberIn(text + 2, kHexadecimal);
+    return text.size() < 2 ? 0 : numberIn(text.substr(2), kHexadecimal);
 }
 
-int plainValue(std::string_view text) {
+// Whether a number begins with "0x", behind a sign if it has one.
+bool hasHexPrefix(std::string_view number) {
+    if (number.starts_with('-') || number.starts_with('+'))
+        number.remove_prefix(1);
+    return number.starts_with("0x");
+}
+
+// The value that a text begins with, behind blanks. What follows the value doesn't matter.
+int valueIn(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.starts_with('\''))
+        return quotedValue(text.substr(1));
     if (text.starts_with("False"))
         return 0;
     if (text.starts_with("True"))
         return 1;
-    // Any "0x" in the rest of the text selects base 16, and strtoul accepts that prefix itself:
-    // "0x1F" gives 31, "42" gives 42.
-    return numberIn(text.data(), text.find("0x") == text.npos ? kDecimal : kHexadecimal);
+    // strtoul accepts the prefix itself: "0x1F" gives 31, "42" gives 42, "12 (0x0C)" gives 12.
+    return numberIn(text, hasHexPrefix(text) ? kHexadecimal : kDecimal);
 }
 
 } // namespace
@@ -88,11 +105,9 @@
 int AcpGetValue(const char* text, const char* key) {
     if (!text || !key)
         return 0;
-    const Line line = lineFrom(text, key);
-    // A quoted value after "='" wins, so KEY='A' gives 65; otherwise the text after the first '='
-    // in the line is read, and a line with no '=' gives 0.
-    if (const char* const quoted = std::strstr(line.data(), "='"))
-        return quotedValue(quoted + 2);
-    const char* const plain = std::strchr(line.data(), '=');
-    return plain ? plainValue(plain + 1) : 0;
+    const std::string_view line = lineFrom(text, key);
+    // The value stands behind the first '=' in the line, so KEY='A' gives 65 and KEY=5 gives 5; a
+    // line with no '=' gives 0.
+    const std::size_t equals = line.find('=');
+    return equals == line.npos ? 0 : valueIn(line.substr(equals + 1));
 }
